Sorting a grid by a column moves whole rows many times over. Each exchange the quicksort makes is carried out on the rows themselves, although only the cells of the sort column decide the order. On wide or long grids most of that work is undone by later exchanges.

Sorting should move rows only once their final order is known, with no more exchanges than that order needs. The resulting order must stay as it is today, ties included. A comparison function should find each cell at its pre-sort row throughout, and one that throws should leave the rows unmoved.

`QuickSort` works directly on the grid today. It reads the cells of the sort column through `GetCell(row, col)`, compares them with the pivot, and calls `SwapRows(i, j)` whenever two of them have to change sides. The comparison needs one cell per row, but the exchange takes the whole row along. A swap has to reach all the cells of both rows, because each cell is told its place in the grid, and probably the two row heights as well.

That would be acceptable if each row moved about once, but a quicksort does not work that way. A row crosses the pivot in the first pass, crosses another pivot inside its part, and so on down the levels. The number of exchanges therefore grows roughly with n log n for n rows, and each costs time in proportion to the number of columns. The positions in between are of no use to anyone.

Five rows show it. Say the body rows are 1 to 5 and the sort column holds d, e, c, a, b. The pivot is the cell in row 3, c. The present lines swap rows 5 and 1, then rows 4 and 2, which gives b, a, c, e, d. The part 4 to 5 then needs a swap, and so does the part 1 to 2. That makes four whole-row swaps to reach a, b, c, d, e.

The final order itself needs only two. Row 1 must receive the row from 4 and row 4 the one from 1, and rows 2 and 5 stand in the same relation. So I separate the two jobs. The quicksort first runs on a small list of entries, each holding a cell pointer and the row the cell comes from. The rows move only after the list is in order.

I considered replacing the algorithm with `std::sort` or `std::stable_sort` on the entries. Neither promises the same arrangement of equal cells as this quicksort, so users would see ties land differently. `std::sort` also demands a consistent ordering, while the comparison here is supplied by the caller and the present scans stay within `low` and `high` whatever it answers. Keeping the partitioning loop as it stands, with the same pivot choice and the same comparisons in the same sequence, gives the same result for any comparison that depends only on the cells' contents.

The recursion cannot stay in its present form. `QuickSort` takes a column and two row numbers, so a recursive call has no way to receive the list, and the class declaration is not part of this change. An explicit list of waiting parts solves that inside the one function. It starts with the whole range, and each pass takes the last part from it.

The present code recurses into the smaller part and loops on the larger to keep the stack shallow. I keep that property by pushing the larger part first and the smaller one second, so the smaller is taken next. Each time a larger part is left waiting, the part being worked on is at most about half as long, so the list stays logarithmic in the number of rows. When both parts are equally long, the present condition sorts the right part first, and the new one does the same. Parts with fewer than two rows are skipped when they are taken.

After the sort, the entry at each place names the row that belongs there. These references form closed chains, and `ArrangeRows` follows each chain from its first place. It swaps the wanted row in, and the displaced row moves on to the place that was just vacated. When a place wants the row the chain started from, that row is already there and the chain is finished. Every entry visited is marked as settled by giving it its own row number, so a later start does not walk the same chain again.

For d, e, c, a, b the sorted entries name the rows 4, 5, 3, 1, 2. Starting at row 1, the source is 4, so rows 1 and 4 are swapped, and row 4 then wants row 1, which ends the chain. Starting at row 2, rows 2 and 5 are swapped and that chain ends too. Row 3 names itself, and rows 4 and 5 are already settled. The result is a, b, c, d, e after two swaps instead of four. In general a chain of k rows takes k - 1 swaps, so n rows never need more than n - 1, and a column already in order needs none.

I could instead move all rows into a second container and renumber them in one go, which would touch each moved row only once. But `SwapRows` already keeps a row consistent in one place, and going through it leaves that knowledge where it is. Chains cost at most about two row visits per moved row, which is close enough to the minimum.

A caller can notice the change through its comparison function. A standard cell can report the row it was last told, and under the present lines that number changes during the sort: in the example, the cell holding e starts in row 2 but is already in row 4 when the part 4 to 5 is compared. With the new lines it still reports row 2, because nothing has moved yet. A comparison that breaks ties by row therefore works with steady pre-sort numbers. I note this in `SortItems`, where the comparison is handed over.

The second visible effect concerns exceptions. If the comparison throws halfway today, the rows are left partly sorted. With the new lines it throws while only the list has changed, so the rows are where they were. A failed allocation for the list also happens before any row moves. The price is one entry of a pointer and an integer per row, which is small beside the cells themselves.

The return values do not change. The guard at the top still answers false for a column outside the grid or for fewer than two rows, and every other case still ends in true. Descending order still reverses the sign of the comparison. When `i` and `j` meet and a comparison says a cell differs from itself, the entry is merely swapped with itself. The comment at the head of the file has to change as well, since the quicksort no longer moves whole rows.

A test should pin the order for d, e, c, a, b in both directions, and check that each cell reports its new row afterwards and that row heights travel with their rows. A column with several equal texts should end in the same arrangement as today. Two further cases are worth having: a comparison that records the rows of the cells it receives and finds the pre-sort numbers throughout, and one that throws after a few calls and leaves the texts where they were. A cell type that counts its `SetCoords` calls could also show that a column already in order moves nothing.

@@ -1,11 +1,30 @@
-// Sorting the rows of CGridCore by a column: a quicksort that moves whole
-// rows, and the heading click that sorts.
+// Sorting the rows of CGridCore by a column: a quicksort of the column's
+// cells, after which the rows move to their places, and the heading click
+// that sorts.
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "grid/GridCore.h"
 
 namespace
 {
+
+/// A cell of the sort column and the row it comes from.
+struct SSortEntry
+{
+    const CGridCellBase* cell = nullptr;
+    int row = 0;
+};
+
+/// Places low..high of a sort, still to be put in order (none or one when
+/// low >= high).
+struct SSortPart
+{
+    int low = 0;
+    int high = 0;
+};
 
 /// Walks a text as UTF-16 code units (the order the texts are compared in).
 class CUtf16Units
@@ -39,6 +58,32 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+/// Brings the rows into the order of `entries`, whose first one stands for
+/// firstRow. swapRows exchanges two whole rows, which visits every cell of
+/// both; each swap made here puts at least one row where it stays.
+template <class TSwapRows>
+void ArrangeRows(std::vector<SSortEntry>& entries, int firstRow, const TSwapRows& swapRows)
+{
+    // Marks a place as settled and returns the row that belongs there.
+    auto settle = [&](int place)
+    { return std::exchange(entries[static_cast<std::size_t>(place - firstRow)].row, place); };
+
+    const int endRow = firstRow + static_cast<int>(entries.size());
+    for (int start = firstRow; start < endRow; ++start)
+    {
+        // Places and the rows they want form closed chains: the row displaced
+        // from `start` moves along its chain until it reaches its own place.
+        int place = start;
+        int source = settle(place);
+        while (source != start)
+        {
+            swapRows(place, source);
+            place = source;
+            source = settle(place);
+        }
+    }
+}
+
 } // namespace
 
 int CGridCore::CompareCellText(const CGridCellBase* cell1, const CGridCellBase* cell2, std::intptr_t)
@@ -73,6 +118,8 @@
     SetSortColumn(col);
     m_sortAscending = ascending;
     SetFocusCell(-1, -1);
+    // The rows move only once their order is known: `compare` finds every cell
+    // at its row from before the sort, and if it throws no row has moved.
     const bool sorted = QuickSort(col, compare, 0, ascending, m_fixedRows, m_rows - 1);
     ForgetTopLeft();
     GetSelectedCellRange();
@@ -85,16 +132,30 @@
 {
     if (col < 0 || col >= m_cols || low >= high)
         return false;
+    // The entries are sorted in place of the rows, which stay where they are.
+    const int firstRow = low;
+    std::vector<SSortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(high - low) + 1);
+    for (int row = low; row <= high; ++row)
+        entries.push_back({GetCell(row, col), row});
+    auto entryAt = [&](int place) -> SSortEntry&
+    { return entries[static_cast<std::size_t>(place - firstRow)]; };
     // Descending is ascending with the signs reversed.
-    auto order = [&](int row, const CGridCellBase* other)
-    {
-        const int result = Sign(compare(GetCell(row, col), other, data));
+    auto order = [&](int place, const CGridCellBase* other)
+    {
+        const int result = Sign(compare(entryAt(place).cell, other, data));
         return ascending ? result : -result;
     };
-    while (low < high)
-    {
-        // The pivot is the cell, not its row: it travels with the swaps.
-        const CGridCellBase* pivot = GetCell(low + (high - low) / 2, col);
+    std::vector<SSortPart> waiting{SSortPart{low, high}};
+    while (!waiting.empty())
+    {
+        low = waiting.back().low;
+        high = waiting.back().high;
+        waiting.pop_back();
+        if (low >= high)
+            continue;
+        // The pivot is the cell, not its place: its entry travels with the swaps.
+        const CGridCellBase* pivot = entryAt(low + (high - low) / 2).cell;
         int i = high;
         int j = low;
         while (i >= j)
@@ -105,26 +166,20 @@
                 --i;
             if (i < j)
                 break;
-            if (compare(GetCell(j, col), GetCell(i, col), data) != 0)
-                SwapRows(i, j);
+            if (compare(entryAt(j).cell, entryAt(i).cell, data) != 0)
+                std::swap(entryAt(i), entryAt(j));
             --i;
             ++j;
         }
-        // Recursing into the smaller part and looping on the larger keeps the
-        // stack shallow on any input; the order of the parts changes nothing.
-        if (i - low < high - j)
-        {
-            if (low < i)
-                QuickSort(col, compare, data, ascending, low, i);
-            low = j;
-        }
-        else
-        {
-            if (j < high)
-                QuickSort(col, compare, data, ascending, j, high);
-            high = i;
-        }
-    }
+        // Taking the smaller part next while the larger waits keeps the list
+        // short on any input; the order of the parts changes nothing.
+        const SSortPart left{low, i};
+        const SSortPart right{j, high};
+        const bool leftIsSmaller = i - low < high - j;
+        waiting.push_back(leftIsSmaller ? right : left);
+        waiting.push_back(leftIsSmaller ? left : right);
+    }
+    ArrangeRows(entries, firstRow, [this](int row1, int row2) { SwapRows(row1, row2); });
     return true;
 }
 
